When commands or the character's name change while somebody is speaking, the listening worker reports the wrong unpronounceable words. The engine holds the new commands until the utterance is over, but the worker reads the word list at once, so it repeats the words of the previous commands or says nothing. The words of the new commands are then not reported when those commands take effect, and their phrases silently cannot be recognized. The report should describe the commands actually in force and arrive once the engine has adopted them. Changes made outside an utterance should be reported as today.

The worker hands commands to the engine in applyCommands(), and on the next line it reads unpronounceableWords() and emits the signal if the list is not empty. That assumes setCommands() on the engine takes effect before it returns. The engine's contract says otherwise: commands given during an utterance apply once the utterance is over. Until then the list still belongs to the previous commands.

There are two ways this goes wrong. If the previous commands had unpronounceable words, the worker emits those old words again, as if they belonged to the new commands. If the previous commands had none, it emits nothing. In both cases no later code looks at the list: push() handles events and the utterance state, while listen() and stop() reset the engine and move on. The words of the new commands stay unreported until something calls applyCommands() again.

This matters because a phrase containing such a word is left out of the grammar. The signal is how the worker tells its owner why a registered phrase is never heard. Changing commands in mid-utterance is also quite possible. With always listening on, background talk that stands far enough above the noise counts as an utterance for the detector, so a change of commands or of the name can easily arrive during one.

Take commands whose only unpronounceable word is "zxqv", and replace them during an utterance with commands whose only such word is "qwrtl". At present applyCommands() emits "zxqv" a second time. When a later push() ends the utterance and the engine adopts the new commands, its list becomes "qwrtl" and no signal follows. With the new code applyCommands() sees an unchanged list during an utterance and stays silent, and the push() in which the list changes emits "qwrtl".

If the first commands were fully pronounceable, the present code emits nothing at either moment, so the owner does not learn about "qwrtl" at all. The new code still emits nothing at the first moment, which is right because nothing is known yet, and emits "qwrtl" once the list changes from empty to that word.

The cleanest signal would come from the engine itself, saying that it has just put held commands into force. It has no such accessor, and adding one means changing its interface for a problem in the worker's reporting. A flag in the worker saying that a report is outstanding would need a new member, and it would still have to guess in which call the engine adopts the commands. What the engine does offer is the list, and comparing it before and after a call shows when it has changed, whichever call did it.

So I add a small local class, UnpronounceableWordsWatch. It copies the list when constructed and offers two reports. reportGiven() follows setCommands(): it reports if the list changed or if no utterance is in progress. reportTakenUp() follows the other engine calls and reports only on a change. Both stay silent on an empty list, which keeps the present rule that the signal always carries at least one word.

The condition in reportGiven() keeps today's behaviour in the ordinary case. Outside an utterance the commands are in force when setCommands() returns, so a list that is not empty is emitted even if it equals the previous one, exactly as now. The check for a change covers the engine adopting commands at once although the detector is still inside an utterance, which may be possible for one it has given up on. I do not need to know whether that happens, because either outcome is reported correctly.

The watch has to surround every other place where held commands could be adopted. In push() that is the engine's push(), since the end of an utterance is found there. In listen() and stop() it is reset(), which drops the utterance in progress. In listen() I place the report after setNameRequired() as well, so that this call is covered too. The watch there is created after ensureEngine(), so the report made while the engine loads is not repeated. Where exactly the engine adopts held commands after a reset probably lies in reset() itself; if it is left to the following push(), the watch there catches it.

One case yields no second signal on purpose: the new commands, adopted late, have exactly the same unpronounceable words as the old ones. The owner has already been told those words and they remain correct, so silence loses no information. If several changes arrive during one utterance, only the words of the commands finally adopted are reported, because the list is compared around the adopting call and not around each request.

The order of signals needs a little care. In listen() the report comes before ready(), matching the order when the engine is first loaded. In push() it follows the hearingStarted() and heard() signals of the block and precedes utteranceChanged(), so the result of the finished utterance is delivered before news about the commands that replace its own. The cost for ordinary audio is small: copying a QStringList shares its data, and comparing two lists that still share it should be close to free.

A test should begin an utterance with pushed audio, call setCommands() with a phrase containing an unpronounceable word, and check that no unpronounceableWords() signal arrives yet. It should then push enough quiet to end the utterance and expect one signal with the new word. Variants should end the utterance through stop() and through listen() with another stream; for stop() I would check that the engine really adopts the commands on reset before requiring the signal immediately. A last case should call setCommands() twice in quiet with the same unpronounceable word and expect two signals, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 #include "agent/listening/ListeningWorker.h"
 
 #include "agent/listening/ListeningLog.h"
+
+#include <QStringList>
 
 namespace tk::agent::listening {
 
@@ -8,6 +10,43 @@
 
 // Audio this recent comes from the room as it still is.
 constexpr qint64 kSameRoomMs = 120000;
+
+// Reports the words of the registered phrases that nothing could pronounce, once
+// the engine knows them. Commands given during an utterance are only held by the
+// engine, which takes them up when the utterance is over; until then its list of
+// words is still that of the commands before. So every call to the engine that may
+// take commands up is made between the construction of a watch and its report.
+class UnpronounceableWordsWatch final {
+public:
+    UnpronounceableWordsWatch(ListeningWorker& worker, const ListeningEngine& engine)
+        : m_worker(worker), m_engine(engine), m_before(engine.unpronounceableWords()) {}
+    UnpronounceableWordsWatch(const UnpronounceableWordsWatch&) = delete;
+    UnpronounceableWordsWatch& operator=(const UnpronounceableWordsWatch&) = delete;
+
+    // After the engine was given commands: outside an utterance they are in force
+    // already; during one an unchanged list says nothing about them yet.
+    void reportGiven() {
+        if (changed() || !m_engine.inUtterance())
+            report();
+    }
+    // After any other call: only a changed list shows that held commands were taken
+    // up with words the owner has not been told.
+    void reportTakenUp() {
+        if (changed())
+            report();
+    }
+
+private:
+    bool changed() const { return m_engine.unpronounceableWords() != m_before; }
+    void report() {
+        if (!m_engine.unpronounceableWords().isEmpty())
+            emit m_worker.unpronounceableWords(m_engine.unpronounceableWords());
+    }
+
+    ListeningWorker& m_worker;
+    const ListeningEngine& m_engine;
+    const QStringList m_before; // the engine's list before the call watched
+};
 
 } // namespace
 
@@ -38,9 +77,9 @@
 }
 
 void ListeningWorker::applyCommands() {
+    UnpronounceableWordsWatch words(*this, *m_engine);
     m_engine->setCommands(m_commands, m_name);
-    if (!m_engine->unpronounceableWords().isEmpty())
-        emit unpronounceableWords(m_engine->unpronounceableWords());
+    words.reportGiven(); // during an utterance a later call reports them
 }
 
 void ListeningWorker::setCommands(const QList<VoiceCommand>& commands) {
@@ -60,6 +99,8 @@
 void ListeningWorker::listen(quint64 stream, bool nameRequired) {
     if (!ensureEngine())
         return;
+    // Made after the engine is loaded, which reports its first commands itself.
+    UnpronounceableWordsWatch words(*this, *m_engine);
     if (stream != m_stream) {
         // A session opened soon after the last audio (Tovrin has just spoken, the
         // key is pressed again) hears the same room: its speech is measured at
@@ -71,21 +112,26 @@
     }
     m_stream = stream;
     m_engine->setNameRequired(nameRequired);
+    words.reportTakenUp(); // the utterance dropped may have held commands back
     emit ready(stream);
 }
 
 void ListeningWorker::stop() {
     m_stream = 0;
     m_inUtterance = false;
+    if (!m_engine)
+        return;
+    UnpronounceableWordsWatch words(*this, *m_engine);
     // The next listen() decides whether the noise heard so far still counts.
-    if (m_engine)
-        m_engine->reset(ListeningEngine::Noise::Keep);
+    m_engine->reset(ListeningEngine::Noise::Keep);
+    words.reportTakenUp();
 }
 
 void ListeningWorker::push(quint64 stream, const std::vector<std::int16_t>& samples) {
     if (stream != m_stream || !m_engine)
         return;
     m_sinceAudio.start();
+    UnpronounceableWordsWatch words(*this, *m_engine);
     for (const ListeningEvent& event : m_engine->push(samples)) {
         if (event.kind == ListeningEvent::Kind::HearingStarted)
             emit hearingStarted(stream);
@@ -99,6 +145,8 @@
             emit heard(stream, r.command, r.phrase);
         }
     }
+    // An utterance that ended in this audio lets the commands given during it in.
+    words.reportTakenUp();
     if (m_engine->inUtterance() != m_inUtterance) {
         m_inUtterance = m_engine->inUtterance();
         qCDebug(lcListening) << (m_inUtterance ? "utterance began" : "utterance ended");
